When the compositor takes the keyboard away from the seat, for example because it is unplugged, and later gives one back, our keyboard beside Qt's stays tied to the old object. No keys are caught from then on, so a Space or Tab typed while a dialog is closing is lost again. The same happens when the seat itself is removed and another is announced afterwards. Catching should work again with the returning keyboard or the newly announced seat, and nothing learned from the lost keyboard should affect it. Capability changes that leave the keyboard in place must not disturb it.

The weakness is in how `Capabilities` treats its second and later calls. It returns at once if `keyboard_` is already set or if the keyboard bit is missing, and the comment says that the first keyboard is kept. That is right when a seat merely gains a touchscreen, but it ignores the case in which the seat loses its keyboard. `GlobalRemove` has the same blind spot one level up, because its body is empty and `seat_` stays set after the seat has gone.

The Wayland protocol is clear about what this means. When a seat loses the keyboard capability, the client is supposed to release its `wl_keyboard`, and no more events arrive on that object. If the capability returns, a client at version 5 or later must not rely on the old object coming back to life; it has to ask for a new one. `Global` binds the seat at up to version 5, so on a current compositor this rule applies to us.

With values, take a seat that has a pointer (1) and a keyboard (2). It first announces 3, and we create the keyboard. The keyboard is unplugged and 1 arrives, and the present condition returns without doing anything. It is plugged in again and 3 arrives, and the condition returns again, this time because `keyboard_` is not null. From then on we hold a dead object until the program ends. Qt most likely takes a fresh keyboard of its own, so ordinary typing works and only the handover between windows fails, which makes the fault easy to overlook.

With the new lines the same sequence goes differently. The 1 leads to `DropKeyboard`, which releases the object and sets `keyboard_` to null. The second 3 then passes both checks, and `wl_seat_get_keyboard` and the listener registration run as they did the first time. If the seat goes from 3 to 7 because a touchscreen appears, the keyboard bit is still set and `keyboard_` is not null, so the function returns and the working keyboard is untouched.

Releasing the object is not enough, because the instance also remembers what that object told it. I cannot count on a Leave arriving before the capability disappears, so `focus_` could still name the old surface and `qtHasKeyboard_` could still be true. I reset both. I also set `known_` back to false, which returns us to the rule in its comment: nothing is caught until the keyboard has been told where it is. A new keyboard starts in exactly that position, so it should begin with the same values as the first one did.

The xkb state needs the same treatment. If Shift is down at the moment of unplugging, its release is never delivered, and the old `state_` goes on reporting Shift. The returning keyboard may also have a different layout. I therefore unref `state_` and `keymap_` in `DropKeyboard` and set them to null. The compositor sends a keymap to each new keyboard object, so they are normally filled again before any key arrives. Should that keymap be unusable, having no state is better than translating keys with the layout of a device that is gone.

For the seat, I have to know which removal concerns us. The registry reports the removal of any global by its numeric name alone, so `Global` has to store the name it bound in `seatName_`. Suppose the seat was bound under name 12. A removal of 20, perhaps an output, must change nothing, while a removal of 12 has to drop the keyboard and then the seat. If a `wl_seat` is then announced as 31, `seat_` is null and `Global` binds it. Today 31 is passed over, because `seat_` still points to the seat that was removed.

I considered keeping a list of the seats that were passed over, so that one announced earlier could step in when ours is removed. That would add bookkeeping for multi-seat desktops, whereas the rule in `Global` is deliberately to use a single seat. I keep that rule and extend it only in time: the first seat is used, and after its removal the next one announced. The comment there has to say so, since "any further one is passed over" would no longer be true.

Another option would be to request a new keyboard on every capability announcement. That is simpler, but it would throw away a working keyboard whenever a mouse is plugged in. It would also forget the focus for a moment, possibly in the middle of a handover. Checking the keyboard bit first and the existing object second avoids this.

The version of the bound object matters when letting go. The release request for a keyboard exists from version 3 and the one for a seat from version 5, and `Global` may bind lower versions if that is all the compositor offers. Sending a request that the bound version lacks is a protocol error, and that would end the connection we share with Qt. Both helpers therefore compare the object's version with the `SINCE_VERSION` constant and fall back to the plain destroy call, which only frees the client side. `DropSeat` calls `DropKeyboard` first, so the keyboard never outlives its seat here.

The callers need no change. The error box and the keyboard handover call `WatchWaylandKeys` and `HideKeepingWaylandKeys` as before. While no keyboard exists, `focus_` is null and `known_` is false, so hiding a window should amount to a plain hide, though I still have to check that against the handover code. The opening comment and the comments on `known_` and `qtHasKeyboard_` describe when these values change, so they have to mention the loss of the keyboard too.

A test needs a small fake compositor. It should announce 3, 1 and 3 and expect one release and a second keyboard request, and then confirm that a key sent during a handover reaches the heir. It should also announce 3 and 7 and expect no second request. For the seat, it should remove an unrelated global, then the seat itself, and then announce a new seat and expect that one to be bound. A run with the seat offered at version 2 should confirm that no release request is sent.

@@ -4,7 +4,8 @@
  * the seat the keyboard, and the keyboard its keymap, focus, modifiers and keys, each through a
  * listener that gets the one instance as its data. HideKeepingWaylandKeys names the heir before
  * the hide and marks the keyboard as lost to Qt after it; the next arrival at a live surface ends
- * the catching.
+ * the catching. A keyboard or seat that the compositor takes away is given up together with all it
+ * told; a keyboard that comes back, or a seat announced later, is taken up afresh.
  */
 #include "vcl/qt/wayland_keys.h"
 
@@ -75,19 +76,32 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto* self = static_cast<KeyboardBesideQt*>(data);
-    // The first seat announced is the one used; any further one is passed over.
+    // One seat is used at a time: the first announced or, once that is removed, the next announced
+    // after it. Any other is passed over.
     if (self->seat_ != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
     // Binding a higher version than the compositor offers is a protocol error, so 5 is a ceiling:
     // an offer of 3 binds 3, an offer of 8 binds 5.
     self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+    self->seatName_ = name;
     wl_seat_add_listener(self->seat_, &kSeatListener, self);
   }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<KeyboardBesideQt*>(data);
+    // The removal of any global is told here, by its name alone; only that of the seat in use
+    // matters.
+    if (self->seat_ == nullptr || name != self->seatName_) return;
+    self->DropSeat();
+  }
 
   static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<KeyboardBesideQt*>(data);
-    // Capabilities may be announced more than once; the first keyboard is kept.
-    if (self->keyboard_ != nullptr || (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) return;
+    // Announced anew at every change, also when only a pointer or a touchscreen comes or goes. The
+    // keyboard is kept for as long as the seat has one, and asked for again when it comes back.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+      self->DropKeyboard();
+      return;
+    }
+    if (self->keyboard_ != nullptr) return;
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
   }
@@ -164,6 +178,40 @@
   // No repeat is made here: a caught key that is held down gives a single press.
   static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+  // The seat has lost its keyboard. This object gets no more events, not even when the seat has a
+  // keyboard again, so it is given up and what it told is forgotten.
+  void DropKeyboard() {
+    if (keyboard_ == nullptr) return;
+    // A request that the bound version lacks is a protocol error; without it only our side is freed.
+    if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(keyboard_);
+    } else {
+      wl_keyboard_destroy(keyboard_);
+    }
+    keyboard_ = nullptr;
+    // A Leave need not have come first. The next keyboard tells by itself where it is.
+    focus_ = nullptr;
+    qtHasKeyboard_ = false;
+    known_ = false;
+    // The state may still hold a modifier whose release never came, and the next keyboard may have
+    // another layout. It brings a keymap of its own.
+    if (state_ != nullptr) xkb_state_unref(state_);
+    if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+    state_ = nullptr;
+    keymap_ = nullptr;
+  }
+
+  // The seat in use is gone, and its keyboard with it. The next seat announced takes its place.
+  void DropSeat() {
+    DropKeyboard();
+    if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(seat_);
+    } else {
+      wl_seat_destroy(seat_);
+    }
+    seat_ = nullptr;
+  }
+
   // libwayland keeps a pointer to each table, so they must be static. The entries stand in the
   // protocol's event order, and an ignored event still needs its empty function, as libwayland
   // aborts on a null one.
@@ -176,16 +224,19 @@
   wl_display* display_;
   wl_registry* registry_ = nullptr;
   wl_seat* seat_ = nullptr;
+  // The registry's name for seat_, by which its removal is told; meaningless while seat_ is null.
+  std::uint32_t seatName_ = 0;
   wl_keyboard* keyboard_ = nullptr;
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
   // The surface the keyboard is at, as this keyboard was told.
   void* focus_ = nullptr;
-  // Until the keyboard has been told where it is, nothing is caught.
+  // Until the keyboard has been told where it is, nothing is caught. False again once the keyboard
+  // is lost, until the next one has been told.
   bool known_ = false;
-  // False from a Leave, from Gone or from an arrival at a destroyed surface, until the keyboard
-  // arrives at a live one.
+  // False from a Leave, from Gone, from an arrival at a destroyed surface or from the loss of the
+  // keyboard, until the keyboard arrives at a live one.
   bool qtHasKeyboard_ = false;
   // Set by Going and used up by Gone: the window being hidden had the keyboard.
   bool going_ = false;
